When a grain directory is refused, the error does not say why. "VMDK grain directory entry is invalid." comes out the same whether the entry is 0, overlaps the descriptor area or reaches past the end of the file, and a bad directory position is reported just as vaguely. The error for a missing slot size directory does not say where it was looked for, and a failure while loading a grain table does not name the table. Please have these errors carry that information as properties, so that a damaged image can be diagnosed from the report. Messages, codes, error types and what is accepted must stay the same.

The errors of this class are the main thing someone has to go on when an extent does not open, and they leave out what the code already knows. `invalidEntry` builds one message and attaches `uri`, `tableIndex`, `posSectors` and `fileSize`. It does not record which placement rule the entry broke, so whoever reads the report has to work the rules out again by hand.

An entry can be refused for more than one reason. It can be 0 where a table is required, its table can overlap the descriptor area, or its table can reach past the end of the file. These point to different kinds of damage: a directory that was never filled in, a directory or header that is wrong, or a file that was cut short. The present properties also lack the table's length and the descriptor's bounds, so even a careful reader cannot check the overlap without opening the file.

Take a directory with 512 entries per table, so that a table takes 2048 bytes or 4 sectors, and a descriptor area of 20 sectors starting at sector 1. An entry of 18 covers sectors 18 to 21 and collides with the descriptor, which ends with sector 20. Today the error says `posSectors` 18 and the file size, and nothing else about the cause. With the new lines it also carries `tableSectors` 4, `descriptorOffset` 1, `descriptorSize` 20 and the reason "overlaps the descriptor area".

Now take a file of 65536 bytes, which is 128 sectors, and an entry of 126 that is clear of the descriptor. The table would end at sector 130. The message and code are the same as in the first example, both today and afterwards, but the new reason reads "reaches past the end of the file". The two cases can then be told apart at a glance.

I put the choice of reason into a small helper, `misplacedReason`, that takes the bounds, the start and the length. It answers for something that has already been refused, and it decides nothing about acceptance. The alternative is to let it replace the checks themselves, but then a slip in a diagnostic function could change which files open. The helper tests the start first, then the descriptor, and treats whatever is left as a position past the end of the file.

An entry of 0 gets its own wording, "names no table". Reporting it as starting before sector 1 would be correct, but it would hide what the value means: in a directory, 0 stands for a table that was left out. `invalidEntry` handles this itself, since a directory position of 0 is a different matter, and there "starts before sector 1" is the right thing to say.

`invalidEntry` can work out the table's length from `grainTableEntryCount`, so its signature stays as it is and the places that throw it need no change. I add the descriptor properties only when there is a descriptor area, because an offset of 0 means there is none. Their names are the ones `readDirectory` already uses for its own descriptor error.

In `readDirectory`, the "position is invalid" error covers two situations: a position below 1, and a directory that does not fit in the file. A collision with the descriptor has its own message just before this one, so it needs no separate reason. For a position of -1 the new property says "starts before sector 1", and for a position too close to the end it says that the directory reaches past the end of the file. The condition that refuses the position is left alone.

The error for a missing slot size directory currently carries only the URI. The class looks for the marker in exactly one sector, just behind the later copy of the last grain table, so that sector is the useful thing to report. If the last entry is 100, its redundant copy is at 60 and tables take 4 sectors, the probe is sector 104. The error will now say `markerPosSectors` 104 together with the table count, and that sector can be looked at directly.

To report this number I need the same computation that `findSlotSizeDirectory` does. Repeating it in the constructor would invite the two to drift apart, and keeping the result in a member would need a change to the class declaration for the sake of one error. I therefore move the computation into a free function, `slotSizeMarkerSector`, and call it from both places. It keeps the 32-bit arithmetic, including the case of no tables, where the probe is one sector past the later directory position. It takes the table count from the size of `entries`, which `readDirectory` sets to `grainTableCount`.

Loading tables has a related gap. Tables are loaded in batches of 32, so a request for table 5 may fail while table 20 is being read. A stream error probably knows its URI and perhaps a byte position, but it cannot know which grain table was being loaded. The caller knows only which table it asked for, which in this example is the wrong one to suspect. The wrapper `nameTableInErrors` adds `tableIndex` 20 and `tablePosSectors` to the error as it passes.

The wrapper catches `zu::CError` by reference, sets the two properties and rethrows with a bare `throw`. That keeps the most-derived type and the code, so a handler for `zu::CIOError` still matches. Throwing a new error with the old one as its cause would give a more layered report, but it would change what callers catch. I call the position `tablePosSectors` rather than `posSectors` so that it does not overwrite a property of that name which the error may already have.

`forEachGrainTable` needs the same treatment, but only around the read. The call to `visit` stays outside the wrapper, because an error raised by the visitor belongs to the caller and should not be presented as a failure to load. The scan is meant to allocate nothing per table. That still holds, because the wrapper is a template that takes the lambda directly, and the property texts are built only once an error has been caught.

Tests should pin down the reason for each kind of refused entry: 0, a collision with the descriptor and a table past the end, each with an unchanged message and code. They should also check a directory position below 1 and one past the end, and `markerPosSectors` for a compressed extent without its marker, with the redundant copy before and after the main one. For loading, a stream that fails on one later table of a batch should give an error of the same type that names that table and not the requested one. A visitor that throws should see its own error come back without these properties.

@@ -22,6 +22,49 @@
 bool rangesOverlap(long long aStart, long long aLength, long long bStart, long long bLength)
 {
     return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// The "reason" property of the error for a structure that was refused where
+// it lies: the first placement rule it breaks. Only explains; the checks
+// themselves decide what is refused.
+const char* misplacedReason(const CVMDKGrainDirectory::CBounds& bounds, long long startSectors, long long sectors)
+{
+    if (startSectors < 1) return "starts before sector 1";
+    if (bounds.descriptorOffsetSectors > 0 &&
+        rangesOverlap(startSectors, sectors, bounds.descriptorOffsetSectors, bounds.descriptorSizeSectors))
+        return "overlaps the descriptor area";
+    return "reaches past the end of the file";
+}
+
+// Where the marker of the slot-size directory must lie: the sector just
+// behind the later copy of the last grain table (without tables, behind the
+// later directory position), computed in 32 bits as the format's sector
+// numbers are.
+std::uint32_t slotSizeMarkerSector(const zu::TBuffer<unsigned int>& entries,
+                                   const zu::TBuffer<unsigned int>& redundantEntries, long long posSectors,
+                                   long long redundantPosSectors, int grainTableEntryCount)
+{
+    long long tableCount = entries.getUsed();
+    if (tableCount < 1)
+        return std::max(static_cast<std::uint32_t>(posSectors), static_cast<std::uint32_t>(redundantPosSectors)) + 1;
+    std::uint32_t last = entries[tableCount - 1];
+    if (redundantEntries.getUsed() > 0) last = std::max(last, redundantEntries[tableCount - 1]);
+    return last + static_cast<std::uint32_t>(sectorsFor(static_cast<long long>(grainTableEntryCount) * 4));
+}
+
+// Runs `load`, which reads the grain table `tableIndex`. An error passes
+// through with its type and code, and names the table: the stream does not
+// know it, and in a batch it need not be the table that was asked for.
+template <class Load>
+void nameTableInErrors(long long tableIndex, long long posSectors, const Load& load)
+{
+    try {
+        load();
+    } catch (zu::CError& e) {
+        e.setProp("tableIndex", zu::toString(tableIndex));
+        e.setProp("tablePosSectors", zu::toString(posSectors));
+        throw;
+    }
 }
 
 } // namespace
@@ -54,7 +97,12 @@
         if (grainTableCount > 0) stream->read(slotSizeDirectory.getData(), static_cast<int>(grainTableCount * 4));
     } else if (compressed) {
         if (!options.acceptForeignStreams)
-            throw zu::CError("Slot size directory not found in compressed VMDK.", zu::String(), -1, uriProps());
+            throw zu::CError("Slot size directory not found in compressed VMDK.", zu::String(), -1,
+                             uriProps()
+                                 .set("tableCount", grainTableCount)
+                                 .set("markerPosSectors",
+                                      slotSizeMarkerSector(entries, redundantEntries, posSectors, redundantPosSectors,
+                                                           grainTableEntryCount)));
         this->access = zu::IIOStream::accessRead;
     }
 }
@@ -109,7 +157,8 @@
                                .set("descriptorSize", bounds.descriptorSizeSectors));
     if (overlapsHeaderOrDescriptor(at, sectors) || at > fileSectors || bytes > bounds.fileSizeBytes - at * vmdkSectorSize)
         throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK " + zu::String(what) + " position is invalid.",
-                           props.set("fileSize", bounds.fileSizeBytes));
+                           props.set("fileSize", bounds.fileSizeBytes)
+                               .set("reason", misplacedReason(bounds, at, sectors)));
     metadataEndSectors = std::max(metadataEndSectors, at + sectorsFor(bytes));
     out.setUsed(grainTableCount);
     stream->seek(at * vmdkSectorSize);
@@ -118,8 +167,18 @@
 
 zu::CIOError CVMDKGrainDirectory::invalidEntry(const char* what, long long tableIndex, long long at) const
 {
-    return zu::CIOError(zu::CIOError::codeInvalidData, "VMDK " + zu::String(what) + " entry is invalid.",
-                        uriProps().set("tableIndex", tableIndex).set("posSectors", at).set("fileSize", bounds.fileSizeBytes));
+    long long tableSectors = sectorsFor(static_cast<long long>(grainTableEntryCount) * 4);
+    zu::CProps props = uriProps()
+                           .set("tableIndex", tableIndex)
+                           .set("posSectors", at)
+                           .set("tableSectors", tableSectors)
+                           .set("fileSize", bounds.fileSizeBytes);
+    if (bounds.descriptorOffsetSectors > 0)
+        props.set("descriptorOffset", bounds.descriptorOffsetSectors)
+            .set("descriptorSize", bounds.descriptorSizeSectors);
+    // 0 is no position at all: it stands for a table that was left out.
+    props.set("reason", at == 0 ? "names no table" : misplacedReason(bounds, at, tableSectors));
+    return zu::CIOError(zu::CIOError::codeInvalidData, "VMDK " + zu::String(what) + " entry is invalid.", props);
 }
 
 long long CVMDKGrainDirectory::checkEntries(const zu::TBuffer<unsigned int>& table, long long tableSectors,
@@ -142,17 +201,8 @@
 
 long long CVMDKGrainDirectory::findSlotSizeDirectory()
 {
-    // The probe is the sector just behind the later copy of the last grain
-    // table, computed in 32 bits as the format's sector numbers are.
-    std::uint32_t probe;
-    std::uint32_t tableSectors = static_cast<std::uint32_t>(sectorsFor(static_cast<long long>(grainTableEntryCount) * 4));
-    if (grainTableCount < 1) {
-        probe = std::max(static_cast<std::uint32_t>(posSectors), static_cast<std::uint32_t>(redundantPosSectors)) + 1;
-    } else {
-        std::uint32_t last = entries[grainTableCount - 1];
-        if (redundantEntries.getUsed() > 0) last = std::max(last, redundantEntries[grainTableCount - 1]);
-        probe = last + tableSectors;
-    }
+    std::uint32_t probe =
+        slotSizeMarkerSector(entries, redundantEntries, posSectors, redundantPosSectors, grainTableEntryCount);
     unsigned char sector[vmdkSectorSize];
     stream->seek(static_cast<std::uint32_t>(probe * static_cast<std::uint32_t>(vmdkSectorSize)));
     if (stream->readLax(sector, vmdkSectorSize) < vmdkSectorSize) return 0;
@@ -208,8 +258,10 @@
         if (!table) {
             long long redundant = redundantEntries.getUsed() > 0 ? redundantEntries[i] : 0;
             long long slotTable = slotSizeDirectory.getUsed() > 0 ? slotSizeDirectory[i] : 0;
-            table = zu::newObj<CVMDKGrainTable>(stream, access, grainSizeSectors, entries[i], redundant, slotTable,
-                                                grainTableEntryCount, options.zeroedGrainEntries);
+            nameTableInErrors(i, entries[i], [&] {
+                table = zu::newObj<CVMDKGrainTable>(stream, access, grainSizeSectors, entries[i], redundant, slotTable,
+                                                    grainTableEntryCount, options.zeroedGrainEntries);
+            });
             if (table->hasUnflushedChanges()) staleRedundantTables.insert(i);
         }
         if (i == tableIndex)
@@ -234,11 +286,14 @@
             continue;
         }
         long long slotTable = slotSizeDirectory.getUsed() > 0 ? slotSizeDirectory[t] : 0;
-        if (scratch)
-            scratch->reload(entries[t], slotTable);
-        else
-            scratch = zu::newObj<CVMDKGrainTable>(stream, zu::IIOStream::accessRead, grainSizeSectors, entries[t], 0,
-                                                  slotTable, grainTableEntryCount, options.zeroedGrainEntries);
+        // Only the read: an error of the visitor is the caller's own.
+        nameTableInErrors(t, entries[t], [&] {
+            if (scratch)
+                scratch->reload(entries[t], slotTable);
+            else
+                scratch = zu::newObj<CVMDKGrainTable>(stream, zu::IIOStream::accessRead, grainSizeSectors, entries[t],
+                                                      0, slotTable, grainTableEntryCount, options.zeroedGrainEntries);
+        });
         visit(t, *scratch);
     }
 }
